In the state file, an option under [feature.values] counts only if its value is in double quotes. A hand-written `widescreen = true` or `scale = 3` is silently ignored, although options can be booleans and integers. Accept unquoted booleans and integers there, giving the same selection as the quoted "true" or "3", so that a natural edit is not lost. Other unquoted values should still be ignored.

The reader calls toml_parse_string on every value and keeps the outcome in is_text. In the Section::feature_values case it stores the value only when package_id and feature_id are set and is_text is true. An unquoted boolean or integer makes is_text false, so the line has no effect and no message says so. OptionType has boolean and integer members, and manifests in the same TOML subset may hold bare booleans and integers, so leaving out the quotes is an easy mistake. It also costs the user the line itself: mod_state_write writes the maps whole, so the next successful write replaces the file without that value.

I want a small helper that turns an unquoted value into the text that option_values holds, since that map goes from string to string. It tries toml_parse_bool first and gives "true" or "false". Then it tries toml_parse_i64 and gives the number through std::to_string. If neither accepts the value, it returns false and the line is ignored as before. The feature_values case calls it only when is_text is false, so a quoted value is stored exactly as it is today.

Storing the raw trimmed text would be shorter, but it would also let in any stray word, and `+3` would stay a different string from "3". Looking up the option's type in the manifest is the other possibility. However, this case deliberately takes any key without a check against the manifest, and a selection may belong to a package that is not installed. The reader should therefore decide from the value alone. Whether a number suits its option is probably judged later, where the option's limits are known, and that applies equally to quoted numbers.

Take a [feature.values] table under a feature with both ids set. With `widescreen = true`, the present condition fails and option_values gets no entry; afterwards it holds "true" under widescreen. With `scale = +3`, nothing is stored today, and afterwards scale holds "3". A value such as `scale = wide` is ignored both before and after. One consequence is that a choice option whose text is a number with a leading zero still needs quotes, because an integer is stored in its plain decimal form. A failed string parse may leave part of its content in text, but the helper assigns the whole string whenever it succeeds, so no remainder gets through.

The comment above is_text says that only the enabled branch still looks at a value that is not a string, so it has to mention the option values as well. The writer can stay as it is: it passes option values through mod_state_quote, so a bare 3 comes back as "3" in quotes after the next write, and the stored format does not change. A test should read a table with a bare boolean, a bare integer, a signed integer, a quoted value and a stray word, then check the map. It should also write and read again to confirm that the selections are equal.

@@ -46,6 +46,23 @@
   for (const PackageFeature &f : m->features)
     if (mod_manifest_find_resource(*m, f.id, resource_id)) return f.id;
   return {};
+}
+
+// The text that an option value written without quotes stands for: "true" or "false" for a
+// boolean, the plain decimal form for an integer, so that scale = +3 selects what scale = "3"
+// does. False for anything else, and `text` is then left as it was.
+bool bare_option_text(std::string_view value, std::string &text) {
+  bool flag = false;
+  if (toml_parse_bool(value, flag)) {
+    text = flag ? "true" : "false";
+    return true;
+  }
+  int64_t number = 0;
+  if (toml_parse_i64(value, number)) {
+    text = std::to_string(number);
+    return true;
+  }
+  return false;
 }
 
 // The file's text for the selections of the packages `keep` takes.
@@ -252,7 +269,7 @@
     const std::string_view value = std::string_view(line).substr(eq + 1);
     std::string text;
     // Tried on every value; for one that is not a string, such as true, is_text is false and only
-    // the enabled branch still looks at it.
+    // the enabled branch and the option values still look at it.
     const bool is_text = toml_parse_string(value, text);
 
     switch (section) {
@@ -300,8 +317,10 @@
         }
         break;
       case Section::feature_values:
-        // Any key is taken as an option id here, without a check against the manifest.
-        if (!package_id.empty() && !feature_id.empty() && is_text) feature_state().option_values[key] = text;
+        // Any key is taken as an option id here, without a check against the manifest. A boolean or
+        // an integer may stand without quotes; the writer puts it in quotes when it saves.
+        if (!package_id.empty() && !feature_id.empty() && (is_text || bare_option_text(value, text)))
+          feature_state().option_values[key] = text;
         break;
       case Section::shared_resource:
         if (key == "id" && is_text)
